When libcurl opens but cannot be used, the failure text says too little to act on. If the library lacks several functions we need, only the first one is named, so replacing the library may just lead to the next missing name. If curl_global_init fails, the text is a bare "libcurl cannot start", although libcurl gives a reason. Neither text says which file was opened, and that name is configurable. For a library that opens, please make these failures name the file, the functions a too-old libcurl lacks, and the reason libcurl gives for not starting.

Open() has two ways to fail after OpenLibrary has returned a handle: a function is missing from the library, or curl_global_init returns something other than CURLE_OK. In both cases the caller gets a null library and the contents of opened.failure, so that string carries the whole diagnosis. The file name comes from settings_.curlLibrary in the HTTP backend, so it can differ from one installation to another. A text that only says "libcurl" leaves open which library is meant.

The missing-function case loses information because of the && chain. LibraryFunctions::Take returns false at a missing name and writes "libcurl has no " plus that name, and the chain then stops. Suppose the file is libcurl.so.4 and it is old enough to lack both curl_multi_poll and curl_multi_wakeup. The present result is "libcurl has no curl_multi_poll", with no word about curl_multi_wakeup. These two functions arrived in different libcurl releases, so someone who looks up the first and installs a release that has it can still fail on the second.

The start-up case loses information more directly. The CURLcode from c.global_init is compared with CURLE_OK and then dropped, and the text is always "libcurl cannot start". At that point the whole table is filled, including c.easy_strerror, which turns exactly such a code into words. The function only maps a code to a constant string, so it does not depend on a successful curl_global_init. I keep the code in a local and append what easy_strerror says about it. For CURLE_FAILED_INIT from libcurl.so.4, the text becomes "libcurl cannot start: Failed initialization (opened as libcurl.so.4)".

To name all the missing functions, the lookups have to continue after a failed one. Replacing && with a non-short-circuiting operator is not enough, because Take assigns its string anew on each miss, and only the last missing name would survive. I therefore give LibraryFunctions a scratch string called missing and wrap Take in a small lambda. On the first miss the lambda keeps Take's own sentence, and on later ones it appends a comma and the name. The old library from above then yields "libcurl has no curl_multi_poll, curl_multi_wakeup (opened as libcurl.so.4)".

Continuing through the table has one bad consequence if the configured file is not libcurl at all. With libm.so.6, for example, the text would list all seventeen functions, which only hides the real mistake. So I take curl_global_init first and on its own, and return at once if it is absent. That case reads "libcurl has no curl_global_init (opened as libm.so.6)", which points at the setting rather than at an old release. This works because curl_global_init is much older than the functions a dated libcurl is likely to lack.

I considered reporting the library's version as well, through curl_version. That would mean looking up one more function that the client does not otherwise use, and calling it in a library that has just proved unsuitable. The list of missing names together with the file is enough to choose a replacement, so I leave the version out. I also do not touch the text from OpenLibrary when the file cannot be opened. It is composed elsewhere and probably carries the system loader's message, which tends to include the name already.

The guarantee around the table stays as it is. opened.library is assigned only after every lookup has succeeded and curl_global_init has returned CURLE_OK. A missing curl_global_init makes Open() return at once, any other miss leaves lacking non-empty, and Open() then returns before curl_global_init is called, so a null pointer in c is never called or handed out. easy_strerror is reached only past that check, so it is valid when the start-up branch uses it. On success nothing is written to opened.failure by the new lines.

Callers see a difference only in the wording. The old sentences remain as the beginning of the new ones, with the extra names, the reason and the file following them, so a check that searches for the old text still matches. A check that compares the entire string would not, and whether any exists still has to be checked. The comment on Opened should say what failure now contains, since it describes only library today.

Tests should use small stub libraries. One that lacks curl_multi_poll and curl_multi_wakeup should produce both names in that order, followed by the file. One without curl_global_init should name that function alone. A complete stub whose curl_global_init returns CURLE_FAILED_INIT should have its own curl_easy_strerror text in the failure. In all three cases the returned pointer should be null, and the first two stubs should show that curl_global_init is not called.

@@ -17,11 +17,17 @@
 namespace {
 
 // `library` is set only after the whole table was filled and curl_global_init succeeded, so a
-// half-filled table never leaves Open().
+// half-filled table never leaves Open(). Otherwise `failure` says why; for a library that did open
+// it ends with the name of the file.
 struct Opened {
     std::optional<CurlLibrary> library;
     std::string failure;
 };
+
+// The file name is a setting, so a failure has to say which library it is about.
+std::string WithFile(const std::string& reason, const std::string& file) {
+    return reason + " (opened as " + file + ")";
+}
 
 Opened Open(const std::string& file) {
     Opened opened;
@@ -30,29 +36,45 @@
         return opened;
     }
     CurlLibrary c{};
-    const LibraryFunctions take(handle, "libcurl", opened.failure);
-    const bool complete = take.Take("curl_global_init", c.global_init) &&
-                          take.Take("curl_easy_init", c.easy_init) &&
-                          take.Take("curl_easy_setopt", c.easy_setopt) &&
-                          take.Take("curl_easy_getinfo", c.easy_getinfo) &&
-                          take.Take("curl_easy_cleanup", c.easy_cleanup) &&
-                          take.Take("curl_easy_strerror", c.easy_strerror) &&
-                          take.Take("curl_multi_init", c.multi_init) &&
-                          take.Take("curl_multi_setopt", c.multi_setopt) &&
-                          take.Take("curl_multi_add_handle", c.multi_add_handle) &&
-                          take.Take("curl_multi_remove_handle", c.multi_remove_handle) &&
-                          take.Take("curl_multi_perform", c.multi_perform) &&
-                          take.Take("curl_multi_info_read", c.multi_info_read) &&
-                          take.Take("curl_multi_poll", c.multi_poll) &&
-                          take.Take("curl_multi_wakeup", c.multi_wakeup) &&
-                          take.Take("curl_multi_cleanup", c.multi_cleanup) &&
-                          take.Take("curl_slist_append", c.slist_append) &&
-                          take.Take("curl_slist_free_all", c.slist_free_all);
-    if (!complete) {
+    std::string missing;
+    const LibraryFunctions functions(handle, "libcurl", missing);
+    // A file without this one is not libcurl at all, and naming the rest would only hide that.
+    if (!functions.Take("curl_global_init", c.global_init)) {
+        opened.failure = WithFile(missing, file);
         return opened;
     }
-    if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        opened.failure = "libcurl cannot start";
+    // An old libcurl can lack several of the others, so the lookups go on past a missing one. Take
+    // writes `missing` anew each time; `lacking` keeps its first sentence and adds later names.
+    std::string lacking;
+    const auto take = [&](const char* name, auto& function) {
+        if (!functions.Take(name, function)) {
+            lacking = lacking.empty() ? missing : lacking + ", " + name;
+        }
+    };
+    take("curl_easy_init", c.easy_init);
+    take("curl_easy_setopt", c.easy_setopt);
+    take("curl_easy_getinfo", c.easy_getinfo);
+    take("curl_easy_cleanup", c.easy_cleanup);
+    take("curl_easy_strerror", c.easy_strerror);
+    take("curl_multi_init", c.multi_init);
+    take("curl_multi_setopt", c.multi_setopt);
+    take("curl_multi_add_handle", c.multi_add_handle);
+    take("curl_multi_remove_handle", c.multi_remove_handle);
+    take("curl_multi_perform", c.multi_perform);
+    take("curl_multi_info_read", c.multi_info_read);
+    take("curl_multi_poll", c.multi_poll);
+    take("curl_multi_wakeup", c.multi_wakeup);
+    take("curl_multi_cleanup", c.multi_cleanup);
+    take("curl_slist_append", c.slist_append);
+    take("curl_slist_free_all", c.slist_free_all);
+    if (!lacking.empty()) {
+        opened.failure = WithFile(lacking, file);
+        return opened;
+    }
+    const CURLcode started = c.global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        opened.failure =
+            WithFile(std::string("libcurl cannot start: ") + c.easy_strerror(started), file);
         return opened;
     }
     opened.library = c;
